The tests for temporary names try only hand-picked examples of names that the sweep must leave alone. A matcher that ignores one check character, or overlooks a single wrong character elsewhere, could still pass, and the sweep could then take a user's file. Please test systematically around one good name of each form: cut short at any length, one character too long, or wrong in any single place. Try every letter and digit in both check positions. Also cover bulletins with nearly the same name, an upper-case ending, and the listed names of one form being mistaken for the other.

The sweep relies on two predicates. `isTempName` says whether a name is one that `newTempName()` gives, and `isEarlierTempName` says whether a name is what an earlier version gave the new file of one particular bulletin. A false "yes" from either probably means that a file is deleted which the program never made, so the refusals deserve at least as much testing as the acceptances.

At present each test loops over a table and makes one `EXPECT_EQ` per row. The rows are sensible, for example `.plorgraf-settings` or a name without its leading dot, but each one samples a single way of being wrong. A matcher that compared only one of the two check characters would probably get through, because a hand-picked wrong name is usually wrong in several places at once. The tables also ask each name about one form only, so nothing in those loops says that a name of one form is refused by the other predicate.

I could simply add more rows, but the interesting wrong names follow a pattern, and typing them out would be long and easy to get incomplete. A small helper, `nearMisses`, can derive them from a good name instead. For each position it gives the name cut off there and the name with `_` in that place, and at the end it gives the name with an extra `a`. The underscore is a safe choice because it occurs in neither of the two good names I pass in, so each substitution really changes the name. Both tests can use the same helper.

For `ours`, which has 18 characters, the helper gives 37 names: 18 shortened ones, 18 with an underscore and one that is too long. The shortened ones start with the empty string, which also checks that the predicate copes with a name shorter than its prefix. For `.S.ANS.plorgraf-qwerty`, which has 22 characters, it gives 45 names. The overlong one ends in `qwertya`, which is seven letters where the earlier form has six, so it must be refused for `S.ANS`.

The check characters need more than an underscore, because a matcher could refuse `_` for being outside the alphabet without ever comparing the check value. So I put each of the 36 characters of `alphabet` into each of the last two positions of `ours` and expect a match exactly when the result equals `ours`. That makes 72 questions, of which 70 must be answered no and two yes. Today the table loop asks nothing of this kind for each position separately. The loop needs `alphabet` outside `tempName`, so I move the array to namespace scope under the same name and leave the hash as it is.

I do not try every letter in the six drawn positions. The check value is reduced modulo 1,296, so two different sixes can share their check characters, and such a name would be legitimately accepted. Changing a check character has no such ambiguity, since the six determine both of them.

For the earlier form I add three rows. `.S.ANS.plorgraf-qwertY` must be refused because the ending is six lower-case letters. The good name `.S.ANS.plorgraf-qwerty` must also be refused for `S.AN` and for `S.ANSI`, which differ from the right bulletin by one character at the end. Those two would expose a comparison that stops at the shorter of the two names. The present row for `.OLD.ANS.plorgraf-qwerty` uses a plainly different bulletin and would not reveal that mistake.

Finally, each table loop also puts its names to the other predicate. A name from the first table is never an earlier name for `S.ANS`, since it does not begin with `.S.ANS`. A name from the second table is never one of the current form, since that form begins with `.plorgraf-` directly. This matters because `isTempName` takes no bulletin: if it accepted an earlier name, the restriction to the bulletin at hand would be lost. The existing expectations all stay, and the new ones follow from the documented name formats, so the predicates should need no change.

@@ -5,21 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // ".plorgraf-", six drawn characters and their two check characters
 // (FNV-1a of the six, mod 1,296, as two of a-z0-9), computed here.
 std::string tempName(const std::string& six)
 {
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::uint32_t h = 2166136261u;
     for (char c : six)
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     h %= 1296;
     return ".plorgraf-" + six + alphabet[h / 36] + alphabet[h % 36];
+}
+
+// The names one step away from a good one: cut short at any length, with
+// a '_' (which the good names here do not have) in any one place, or one
+// character too long.
+std::vector<std::string> nearMisses(const std::string& name)
+{
+    std::vector<std::string> misses;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        misses.push_back(name.substr(0, i));
+        misses.push_back(name);
+        misses.back()[i] = '_';
+    }
+    misses.push_back(name + 'a');
+    return misses;
 }
 
 TEST(Temporaries, TheSweepTakesOurNamesAndNoOther)
@@ -40,8 +58,20 @@
         {".plorgraf-settings", false},
         {ours.substr(1), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::posix::isTempName(c.name.c_str()), c.ours) << c.name;
+        // None of them is an earlier version's.
+        EXPECT_FALSE(platform::posix::isEarlierTempName(c.name.c_str(), "S.ANS")) << c.name;
+    }
+    for (const std::string& miss : nearMisses(ours))
+        EXPECT_FALSE(platform::posix::isTempName(miss.c_str())) << miss;
+    // Both check characters count: any other in either place is not ours.
+    for (std::size_t i = ours.size() - 2; i < ours.size(); ++i)
+        for (const char* c = alphabet; *c != '\0'; ++c) {
+            std::string name = ours;
+            name[i] = *c;
+            EXPECT_EQ(platform::posix::isTempName(name.c_str()), name == ours) << name;
+        }
     // Every name the program makes is one the sweep takes.
     for (int i = 0; i < 1000; ++i) {
         const auto name = platform::posix::newTempName();
@@ -63,9 +93,17 @@
         {".S.ANS.plorgraf-qwert", "S.ANS", false},
         {"S.ANS.plorgraf-qwerty", "S.ANS", false},
         {".OLD.ANS.plorgraf-qwerty", "S.ANS", false},
+        {".S.ANS.plorgraf-qwertY", "S.ANS", false},
+        {".S.ANS.plorgraf-qwerty", "S.AN", false},
+        {".S.ANS.plorgraf-qwerty", "S.ANSI", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::posix::isEarlierTempName(c.name, c.bulletin), c.ours) << c.name << " for " << c.bulletin;
+        // Nor is it taken, whatever the bulletin, for one of today's.
+        EXPECT_FALSE(platform::posix::isTempName(c.name)) << c.name;
+    }
+    for (const std::string& miss : nearMisses(".S.ANS.plorgraf-qwerty"))
+        EXPECT_FALSE(platform::posix::isEarlierTempName(miss.c_str(), "S.ANS")) << miss;
 }
 
 }  // namespace
